The dataset tests check which row Locate finds, but several of them do not check how the search was made. A Locate that silently falls back to reading rows one by one still passes the small indexed cases, and a scan that leaves the cost figures of an earlier search behind goes unnoticed. I want the tests to state the path taken, with a readable message on failure. They should cover plain scans, indexed searches, switching the index off and on by index name and by field name, searching a field other than the indexed one, and deleted and filtered rows.

Locate on this dataset has two ways to answer. It can go down the tree of the active index, or it can read the rows in the dataset's order and compare each one. Both are supposed to give the same row, so a test that compares just the row cannot tell them apart. That is the gap I want to close.

The clearest example is the parameterized test that finds the first matching row in name order. It calls ds.Locate, keeps the PRENOM of the row found in a local named indexed, and compares it with the case. Nothing there confirms that the index did the work. If the indexed path declined every value and a scan took over, the scan would still follow the order of the active index, reach the same row and pass.

The sequential test has the opposite gap. It checks the result, the record number and the two events the link receives, but not that the search reports itself as a scan. The dataset exposes LastLocateCost, whose contract is that indexed is false and descents, levels and entries are all 0 when the locate scanned. A caller that uses these numbers to judge a search would be misled by figures left over from the previous one, so the contract deserves a check.

The comparison of the indexed path with the sequential one relies on a reference dataset. If that reference ever used the index itself, the comparison would set the index search against itself and show very little. One check right after reference.Locate protects the value of that whole suite, because it confirms that the reference answer really comes from reading rows.

I want two small predicates rather than four EXPECT lines repeated in every test. LocateScanned demands the complete zero state, while LocateUsedTheIndex demands indexed and exactly one descent. A void helper with EXPECT macros inside would be shorter, but its failures would point at the helper's own lines. In a test that searches three times, that hides which search went wrong. Returning an AssertionResult keeps the line of the caller and still lets me print all four figures through CostText.

The two predicates belong at different levels. LocateScanned goes into DbfDatasetTest, because the sequential suite and the index suites both need it. LocateUsedTheIndex goes into DbfIndexTest, since it makes sense just where an index is in force. Both take the dataset as a parameter instead of reading ds, which is what allows the reference dataset to be checked by the same code. LastLocateCost is const, so a const reference is enough.

I keep LocateUsedTheIndex modest on purpose. It does not look at levels, because the small tables in these tests probably fit in a tree of one level, and a bound there would say little. It does not limit entries either, because the right limit depends on how many keys match. The test with deleted and filtered rows already states its own limit of 3 + 1, and that stays as it is.

The first new case switches the index off and on around one search value. With the rows MARTIN, DURAND and DUPONT in records 1, 2 and 3, a partial search for "DU" gives record 3 while NOM is active, because DUPONT precedes DURAND in name order. Without an index the rows come in physical order and the same call gives record 2. Switching NOM on again brings back record 3. The row and the reported path change together, so a dataset that kept using the old cursor, or kept the old cost, fails at a definite step.

The small indexed suite shows the difference between the present and the new checks. For "DU" with loPartialKey it expects dp. Suppose Locate scans in index order instead: found is true, PRENOM is dp, and today both comparisons succeed. With the new check, LastLocateCost has indexed false and descents 0, so LocateUsedTheIndex fails and the message reads "indexed 0, descents 0, levels 0, entries 0".

The second case covers a field the active index does not order. A tag on NOM cannot lead to a PRENOM, so that search has to read rows, yet it must still follow the name order. I give Paul to MARTIN in record 1 and to BERNARD in record 3. The expected answer is record 3, since BERNARD comes first by name, whereas a scan in physical order would stop at record 1. An indexed search on NOM runs just before it, so leftover figures would show up in LocateScanned.

The same case then looks at a failed scan. After an indexed search has put the dataset on MARTIN, a search for a PRENOM that no row has must answer false, stay on record 1 and report zeros. This matters because a fruitless search could plausibly leave by a different return path than a successful one, and that is where a reset is easily forgotten.

The third case selects the index through SetIndexFieldNames. There is a definition for NOM and none for PRENOM, so asking for PRENOM leaves no index active and "DU" gives record 2 by a scan. Asking for NOM gives record 3 through the tag. Properties such as IndexName can look right while the cursor behind them is wrong, and a search tests the cursor directly.

For deleted and filtered rows, the existing test shows the indexed search passing over both to reach the DURAND marked 3. I repeat the search there after clearing the index name, with the deletion mark and the filter still in force. In physical order the rows marked 1 and 2 again come before 3, so the scan has to skip the same two for the same reasons and arrive at the same answer. This is a cheap way to hold both paths to one rule.

All expectations follow from behaviour the dataset already promises, so the program itself needs no change, and the checks that exist now all stay. The point that rests most on the contract is the zero cost after a scan that follows an indexed search. If an implementation fails there, the defect is in the dataset and the expectation should not be loosened. The helpers add no include, since the text is built with std::string and the result type comes from GoogleTest.

@@ -50,6 +50,21 @@
     std::vector<std::string> names;
     for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(Nom());
     return names;
+  }
+  // The figures of the dataset's last Locate, for the message of a failed check.
+  static std::string CostText(const TDbfDataset& dataset) {
+    const TDbfDataset::TLocateCost& cost = dataset.LastLocateCost();
+    return "indexed " + std::to_string(cost.indexed) + ", descents " +
+           std::to_string(cost.descents) + ", levels " + std::to_string(cost.levels) +
+           ", entries " + std::to_string(cost.entries);
+  }
+  // Succeeds when the last Locate read the rows one by one. Every figure has to be zero then, so
+  // numbers left over from an earlier indexed search fail the check too.
+  static ::testing::AssertionResult LocateScanned(const TDbfDataset& dataset) {
+    const TDbfDataset::TLocateCost& cost = dataset.LastLocateCost();
+    if (!cost.indexed && cost.descents == 0 && cost.levels == 0 && cost.entries == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CostText(dataset);
   }
   TempDir dir;
   TDbfDataset ds;
@@ -578,6 +593,8 @@
   EXPECT_EQ(found, GetParam().recno != 0);
   EXPECT_EQ(ds.PhysicalRecNo(), GetParam().recno ? GetParam().recno : 4);
   EXPECT_EQ(link.events, (std::vector<std::string>{"browse-mode", "changed"}));
+  // No index is active, so the search has to report itself as a scan, found or not.
+  EXPECT_TRUE(LocateScanned(ds));
 }
 
 // "DU" and "du" both stop at DUPONT, record 2, which comes before DURAND in physical order.
@@ -716,6 +733,13 @@
     for (ds.First(); !ds.Eof(); ds.Next()) rows.push_back(ds.PhysicalRecNo());
     return rows;
   }
+  // Succeeds when the last Locate went down the tree of the active index, and did so once. How
+  // many entries it may read depends on the rows, so a test that cares states its own limit.
+  static ::testing::AssertionResult LocateUsedTheIndex(const TDbfDataset& dataset) {
+    const TDbfDataset::TLocateCost& cost = dataset.LastLocateCost();
+    if (cost.indexed && cost.descents == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CostText(dataset);
+  }
   // Runs dbftool with the arguments; answers its exit status, the output in out_.
   int Tool(const std::string& args) {
     // The command goes through the shell, so the program path and the output path are put in
@@ -847,6 +871,8 @@
   ds.Last();
   const bool found = ds.Locate("NOM", {std::string(GetParam().value)}, GetParam().options);
   const std::string indexed = found ? ds.FieldByName("PRENOM")->AsString() : "";
+  // A scan in the index's order would find the same row, so the path is checked by itself.
+  EXPECT_TRUE(LocateUsedTheIndex(ds));
   EXPECT_EQ(found, GetParam().prenom != nullptr);
   if (GetParam().prenom) {
     EXPECT_EQ(indexed, GetParam().prenom);
@@ -929,6 +955,8 @@
   for (reference.First(); !reference.Eof(); reference.Next())
     matches += reference.CurrentMatches(c.value, c.options) ? 1 : 0;
   const bool expected = reference.Locate("NOM", {std::string(c.value)}, c.options);
+  // Were the reference to use the index too, the comparison below would prove nothing.
+  EXPECT_TRUE(LocateScanned(reference));
 
   ds.Last();
   const bool found = ds.Locate("NOM", {std::string(c.value)}, c.options);
@@ -979,6 +1007,54 @@
         IndexedLocateCase{"AfterEverything", "ZZ", loPartialKey | loCaseInsensitive, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DbfIndexTest, LocateFollowsTheIndexSwitchedOffAndOn) {
+  OpenIndexed({{"MARTIN", "m"}, {"DURAND", "d1"}, {"DUPONT", "dp"}});
+  // "DU" fits records 2 and 3. By name DUPONT, record 3, comes first; in physical order DURAND,
+  // record 2, does. The row found therefore has to change together with the path.
+  ASSERT_TRUE(ds.Locate("NOM", {std::string("DU")}, loPartialKey));
+  EXPECT_EQ(ds.PhysicalRecNo(), 3);
+  EXPECT_TRUE(LocateUsedTheIndex(ds));
+  ds.SetIndexName("");
+  ASSERT_TRUE(ds.Locate("NOM", {std::string("DU")}, loPartialKey));
+  EXPECT_EQ(ds.PhysicalRecNo(), 2);
+  EXPECT_TRUE(LocateScanned(ds));
+  ds.SetIndexName("NOM");
+  ASSERT_TRUE(ds.Locate("NOM", {std::string("DU")}, loPartialKey));
+  EXPECT_EQ(ds.PhysicalRecNo(), 3);
+  EXPECT_TRUE(LocateUsedTheIndex(ds));
+}
+
+TEST_F(DbfIndexTest, LocateOnAnotherFieldScansInTheOrderOfTheIndex) {
+  OpenIndexed({{"MARTIN", "Paul"}, {"DURAND", "Luc"}, {"BERNARD", "Paul"}});
+  // An indexed search first, so that its figures are there to be cleared by the scan.
+  ASSERT_TRUE(ds.Locate("NOM", {std::string("DURAND")}, 0));
+  EXPECT_TRUE(LocateUsedTheIndex(ds));
+  // The tag NOM cannot lead to a PRENOM, but the rows are still read in name order: BERNARD,
+  // record 3, is met before MARTIN, record 1.
+  ASSERT_TRUE(ds.Locate("PRENOM", {std::string("Paul")}, 0));
+  EXPECT_EQ(ds.PhysicalRecNo(), 3);
+  EXPECT_TRUE(LocateScanned(ds));
+  // A scan that finds nothing clears the figures as well and leaves the current row alone.
+  ASSERT_TRUE(ds.Locate("NOM", {std::string("MARTIN")}, 0));
+  EXPECT_TRUE(LocateUsedTheIndex(ds));
+  EXPECT_FALSE(ds.Locate("PRENOM", {std::string("Marie")}, 0));
+  EXPECT_EQ(ds.PhysicalRecNo(), 1);
+  EXPECT_TRUE(LocateScanned(ds));
+}
+
+TEST_F(DbfIndexTest, LocateUsesTheIndexChosenByFieldName) {
+  OpenIndexed({{"MARTIN", "m"}, {"DURAND", "d1"}, {"DUPONT", "dp"}});
+  // No definition sorts by PRENOM, so this leaves the dataset without an active index.
+  ds.SetIndexFieldNames("PRENOM");
+  ASSERT_TRUE(ds.Locate("NOM", {std::string("DU")}, loPartialKey));
+  EXPECT_EQ(ds.PhysicalRecNo(), 2);
+  EXPECT_TRUE(LocateScanned(ds));
+  ds.SetIndexFieldNames("NOM");
+  ASSERT_TRUE(ds.Locate("NOM", {std::string("DU")}, loPartialKey));
+  EXPECT_EQ(ds.PhysicalRecNo(), 3);
+  EXPECT_TRUE(LocateUsedTheIndex(ds));
+}
+
 TEST_F(DbfIndexTest, IndexedLocatePassesOverDeletedAndFilteredRows) {
   OpenIndexed({{"DURAND", "1"}, {"DURAND", "2"}, {"DURAND", "3"}, {"MARTIN", "4"}});
   ds.First();
@@ -993,6 +1069,12 @@
   // The limit is three DURAND keys, those of the deleted and the filtered row included, plus one
   // entry beyond them.
   EXPECT_LE(ds.LastLocateCost().entries, 3 + 1);
+  // Without the index the deletion mark and the filter still hold, so the scan has to pass over
+  // the same two rows and give the same answer.
+  ds.SetIndexName("");
+  ASSERT_TRUE(ds.Locate("NOM", {std::string("durand")}, loCaseInsensitive));
+  EXPECT_EQ(ds.FieldByName("PRENOM")->AsString(), "3");
+  EXPECT_TRUE(LocateScanned(ds));
 }
 
 TEST_F(DbfIndexTest, EditsAppendsAndDeletionsKeepTheTagSound) {
